json_bench times the JSON readers, but it never looks at what they read. A reader that accepts a body and hands back a wrong note is timed like a correct one, so its speed can decide the choice of library. Add a `--check` mode, given as the first argument, that reads each benchmark body once with each built-in reader and times nothing. It should name on stderr every reader that refuses a body or returns a different id, body or mtime, and exit with 1 then, 0 otherwise. Normal runs keep their benchmark names and order.

The opening comment says that the readers are written out here so that the choice can be checked again when a library changes. What the program offers for that today is timings. `BM_Read` calls `readNote`, gets `id`, `note` and `mtime` back, and tests only the returned `ok`. If `ok` is false it calls `SkipWithError("refused")`; either way it passes `note.data()` to `DoNotOptimize` and moves on. The contents of the three strings are never compared with anything.

That gap matters most in the situation the comment describes. Suppose a new version of a library decodes one escape in the `escapes3m` body wrongly but still reports success. Under the present code `ok` is true, so `rapidjson/escapes3m` gets an ordinary timing. A reader that returned an empty note would even look fast. Somebody choosing by these numbers would have no hint that the work was not done correctly.

I want a separate mode rather than a comparison inside `BM_Read`. The benchmark library may call that function several times while it settles on an iteration count, so a comparison there would repeat an extra read of bodies that run to megabytes. It would also warm caches and parser state just before the timed loop. With a mode of its own, the timed path keeps measuring what it measures now, and the answer to whether the readers agree comes without running any benchmark.

The check needs a list of readers that it can loop over, and there is none. `registerAll` spells out one `RegisterBenchmark` call per reader, with simdjson inside an `#ifdef`, because `BM_Read` takes the reader as a template argument. A second handwritten list for the check could drift from the first: a reader added for timing could be forgotten in the check. I prefer one table, `kReaders`, that pairs each name with its function, and both `registerAll` and the check walk it. The `#ifdef` then stands around a single table row.

For that, `BM_Read` has to take the reader as an ordinary parameter. The type `Reader` is already a function pointer and `readNote` already accepts one at run time, so this fits what is there. The cost is at most one indirect call per iteration, next to parsing a body whose smallest case is named `note5k`, which is negligible. The table keeps the present order, nlohmann, simdjson when it is built in, rapidjson, ours, and the names are still built as reader, slash, body. Existing `--benchmark_filter` patterns therefore select the same benchmarks.

Next is what to compare against. I could have the body generators return the expected text as well, but the escapes body and the invalid one would each need a second, decoded form, which is more code that can itself be wrong. Comparing the readers with each other is enough to expose a library that has changed its behaviour. The first reader that accepts a body supplies the reference, which is normally nlohmann as the first row. If nlohmann refuses a body, that is reported and the next accepting reader takes over, so one refusal does not make the others look wrong as well. The message names the reader that served as reference, because a difference only says that two readers disagree, not which one is right.

Each read gets a fresh copy of the body. The readers take the text as a non-const `std::string&`, and at least the in-place ones probably overwrite it, so sharing one copy would feed damaged input to the next reader. The three results go into a `std::array` of strings, which can be compared as a whole; that covers `id` and `mtime` as well as the note.

With the faulty library from above, a normal run still prints a timing for `rapidjson/escapes3m`. The new mode prints `rapidjson/escapes3m: members differ from nlohmann` and exits with 1. If a reader returned false for the small note, a normal run would mark that benchmark as refused, as it does now, and the check would print `rapidjson/note5k: refused`, also ending with 1. When the readers agree, the check prints nothing and exits with 0, so a script can rely on the status alone. It does not stop at the first problem, since the pattern over several bodies is useful when diagnosing a library.

The argument is handled at the top of `main`, before anything is registered and before `benchmark::Initialize` sees the command line. I look only at the first argument, which keeps the parsing to one `strcmp`; `<cstring>` is already included, while `<array>` and `<cstdio>` are needed. The opening comment should describe the mode next to the existing run line, because that is where someone looks for how to start the program.

To verify this, I would run `--check` in builds with and without simdjson and expect status 0 and no output. Then I would temporarily make one reader other than nlohmann drop the last byte of the note and expect one line for each body under that reader's name, with status 1. Finally, `--benchmark_list_tests` should list the same names in the same order as before.

@@ -6,9 +6,14 @@
 // as built, whichever library it uses; the others are written out here so
 // that the choice can be checked again when a library changes.
 // Run: json_bench --benchmark_counters_tabular=true
+// or:  json_bench --check
+// which times nothing: it reads each body once with each reader, names on
+// stderr those that refuse it or return other members, and then exits with 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -208,8 +213,7 @@
   return read(text, {{"id", &id}, {"body", &note}, {"mtime", &mtime}});
 }
 
-template <Reader Read>
-void BM_Read(benchmark::State& state, const std::string& body) {
+void BM_Read(benchmark::State& state, Reader read, const std::string& body) {
   std::string copy;
   copy.reserve(body.size() + 64);
   for (auto _ : state) {
@@ -217,7 +221,7 @@
     copy.assign(body);
     state.ResumeTiming();
     std::string id, note, mtime;
-    bool ok = readNote(Read, copy, id, note, mtime);
+    bool ok = readNote(read, copy, id, note, mtime);
     if (!ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(note.data());
   }
@@ -235,28 +239,63 @@
 
 const char* kNames[] = {"note5k", "note3m", "note8m", "escapes3m", "invalid3m"};
 
+// The readers, in the order they run on each body.
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+constexpr NamedReader kReaders[] = {
+    {"nlohmann", readNlohmann},
+#ifdef QUIRELLE_HAVE_SIMDJSON
+    {"simdjson", readSimdjson},
+#endif
+    {"rapidjson", readRapidjson},
+    {"ours", readOurs},
+};
+
 void registerAll() {
   for (int i = 0; i < 5; ++i) {
-    std::string n = kNames[i];
-    benchmark::RegisterBenchmark(("nlohmann/" + n).c_str(), [i](auto& s) {
-      BM_Read<readNlohmann>(s, body(i));
-    });
-#ifdef QUIRELLE_HAVE_SIMDJSON
-    benchmark::RegisterBenchmark(("simdjson/" + n).c_str(), [i](auto& s) {
-      BM_Read<readSimdjson>(s, body(i));
-    });
-#endif
-    benchmark::RegisterBenchmark(("rapidjson/" + n).c_str(), [i](auto& s) {
-      BM_Read<readRapidjson>(s, body(i));
-    });
-    benchmark::RegisterBenchmark(
-        ("ours/" + n).c_str(), [i](auto& s) { BM_Read<readOurs>(s, body(i)); });
-  }
+    for (const NamedReader& reader : kReaders) {
+      std::string n = std::string(reader.name) + "/" + kNames[i];
+      benchmark::RegisterBenchmark(
+          n.c_str(),
+          [i, read = reader.read](auto& s) { BM_Read(s, read, body(i)); });
+    }
+  }
+}
+
+// Reads each body once with each reader and compares the members with those
+// of the first reader that accepts the body. True when all accept and agree.
+bool checkReaders() {
+  bool same = true;
+  for (int i = 0; i < 5; ++i) {
+    std::array<std::string, 3> want;
+    const char* from = nullptr;  // the reader that gave `want`
+    for (const NamedReader& reader : kReaders) {
+      std::string copy = body(i);
+      std::array<std::string, 3> got;
+      if (!readNote(reader.read, copy, got[0], got[1], got[2])) {
+        std::fprintf(stderr, "%s/%s: refused\n", reader.name, kNames[i]);
+        same = false;
+      } else if (from == nullptr) {
+        want = got;
+        from = reader.name;
+      } else if (got != want) {
+        std::fprintf(stderr, "%s/%s: members differ from %s\n", reader.name,
+                     kNames[i], from);
+        same = false;
+      }
+    }
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return checkReaders() ? 0 : 1;
+  }
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
